Replacing the child of an OscPathSegment is careless about the widget it replaces. setChild() deletes the old child even if it has been moved elsewhere, so wrapping it in a new box or handing it to another segment destroys it. Setting a child again after it was moved away does nothing. A child that really is replaced keeps its room in the layout until the event loop deletes it, and the followers below it still answer moves. A segment should delete only a child it still holds, take a moved child back when asked, and let a replaced child drop out of layout and move reports immediately.

setChild() compares the new child with m_child, calls deleteLater() on the old one, stores the new pointer and adds the new widget to the layout. It relies on m_child alone and does not ask where that widget sits in the tree now. m_child is a QPointer, so it notices that the child was destroyed, but not that the child was given another parent.

That matters when the tree is rearranged around a segment, which is the very situation the followers exist for. Suppose a segment "contrast" holds a slider, and a caller creates a box, puts the slider into the box's layout and calls setChild(box). Today m_child is the slider, it differs from the box, and so the slider gets deleteLater(). Once the event loop has run, the segment holds an empty box. The same happens when one segment's child is handed to a second segment and the first one is then given something new: the first segment deletes a widget that the second one now shows.

The early return has the opposite fault. If the child was moved away and the caller passes it to setChild() again, m_child == child is true and the function returns without adding it to the layout. The caller asked for the widget to be in the segment, and it stays where it was.

Both faults have one cause, so I want one test for them: the segment holds its child when m_child->parentWidget() is the segment itself. Adding a widget to the layout makes the segment its parent, because the layout is installed on the segment, so the test is true for every child that was set and left in place. With it, the box example finds that the slider's parent is the box, leaves the slider alone and adds only the box. Setting a moved child again finds that the child is not held, skips the early return and adds it back.

The second half of the problem is the time between deleteLater() and the actual deletion. The delay has to stay, since the old child may be running the handler that causes its own replacement. But until then the old child is still an item in the layout, so a size hint taken right after setChild() counts both widgets. Calling removeWidget() for the replaced child before the new one is added settles that.

The old child also stays in the tree as far as followers are concerned. notify() gathers the followers below the moved widget with findChildren() and calls each one whose pointer and owner are still alive. The QPointer covers a follower that was deleted outright by an earlier answer, but a control rebuilt through setChild() is not dead yet, so its followers pass the check. The OSC bindings resolve their address with addressFor(), so a control on its way out probably binds itself again at a new address just before it disappears.

Take a segment "send/1" whose child A was just replaced by B, with a follower below each. If the segment is now placed inside a segment "mix" before control returns to the event loop, both followers are called today, and addressFor() gives "/mix/send/1" for the owners of both. With the change, A is recorded as retired, the walk up from the owner of A's follower meets A, and that follower is skipped. Only B's follower is called, and it resolves the same "/mix/send/1" as before.

I could avoid the record by giving the replaced child no parent at all. That would send a ParentChange of its own, so the followers in the old child would be called once more and resolve to an empty address. It would also pull the tree away from under code that is still running in that child. Hiding the child is tempting too, but hiding a widget that has the focus moves the focus on and can run handlers such as the end of an edit. Leaving it in place and recording it as retired causes neither effect.

The record belongs in AncestryWatch, because that is where the decision to call a follower is made. It is a list of QPointer, so a deleted root reads null and can never match a new widget that happens to get the same address. The null entries are cleared on the next call that retires something, which keeps the list short without any connection to destroyed(). A root can be retired twice if a caller swaps two widgets back and forth before the event loop runs, so I check for it before appending.

The check has to run inside the loop and not while the followers are collected. A follower's answer can itself call setChild() and retire a subtree whose followers are already in the list. Asking at the moment of each call catches that case, as well as a subtree that was retired before the move began. Walking up from the owner also gives the right answer for a widget rescued from the old child: once it sits under the new child, no retired root is above it, and it is called as usual.

Nothing changes for the ordinary use, where a segment is given its child once. Setting the held child again still returns early, and setting null on a segment without a child still does nothing. A replaced child is still deleted from the event loop, so a test that flushes deferred deletes keeps working. A widget passed back after it was retired is still deleted, since its deletion is already scheduled, and I leave that as it is.

A test should pin down the wrapped child surviving after deferred deletes are processed, and the same for a child handed to another segment. It should check that a child moved away and set again has the segment as its parent. For a real replacement it should check that the old child is out of the layout immediately and still deleted later. Finally, it should count moved() on a follower below each child while the segment is given a new parent: none for the replaced child and one for the new one. A follower whose answer replaces a later follower's control is worth its own case, because only the check inside the loop covers it.

@@ -3,7 +3,10 @@
  * is read by walking up from a widget and collecting the segments met on the way. One event filter
  * on the application turns a parent change into a call to the followers below the moved widget,
  * which by default emit moved() so that their users can resolve again. A new segment text emits
- * segmentChanged() but reaches no follower.
+ * segmentChanged() but reaches no follower. A segment deletes the child it is given a replacement
+ * for, provided that child is still its own. The deletion waits for the event loop; until then the
+ * replaced child stays in the tree, but takes no room in the layout, and the followers below it
+ * hear of no move.
  */
 #include "app/link/osc_path_segment.h"
 
@@ -15,7 +18,9 @@
 namespace velto {
 
 // One filter on the application sees every widget's new parent; only the
-// followers in the moved subtree hear of it.
+// followers in the moved subtree hear of it. Followers below a retired widget,
+// one that only waits for its deletion, are passed over: they would resolve
+// again for a control that is about to disappear.
 class AncestryWatch : public QObject {
 public:
     static void addFollower()
@@ -31,6 +36,17 @@
     }
     static void removeFollower() { --s_followers; }
 
+    // From now on no follower at or below `root` is told of a move. A widget taken out of `root`
+    // before the deletion is told again, since only its present ancestors count.
+    static void retire(QWidget* root)
+    {
+        // Roots deleted since the last call read null by now.
+        s_retired.removeAll(QPointer<QWidget>());
+        // Two widgets swapped back and forth may retire the same one twice.
+        if (!s_retired.contains(root))
+            s_retired.append(root);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -42,6 +58,20 @@
 private:
     using QObject::QObject;
 
+    // Whether `widget` or any widget above it waits for its deletion.
+    static bool isRetired(const QWidget* widget)
+    {
+        if (s_retired.isEmpty())
+            return false;
+        for (const QWidget* w = widget; w; w = w->parentWidget()) {
+            for (const QPointer<QWidget>& root : std::as_const(s_retired)) {
+                if (root.data() == w)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     static void notify(QObject* moved)
     {
         // A follower's answer may delete others (a control rebuilt).
@@ -51,12 +81,19 @@
         for (AncestryFollower* f : moved->findChildren<AncestryFollower*>())
             followers.append(f);
         for (const QPointer<AncestryFollower>& f : std::as_const(followers)) {
-            if (f && f->m_owner)
-                f->ancestryChanged();
+            if (!f || !f->m_owner)
+                continue;
+            // Asked here and not while collecting: an earlier answer may have replaced a segment's
+            // child, whose followers are still alive but must stay quiet.
+            if (isRetired(f->m_owner))
+                continue;
+            f->ancestryChanged();
         }
     }
 
     static inline int s_followers = 0;
+    // Replaced widgets that the event loop has yet to delete; deleted ones read null.
+    static inline QList<QPointer<QWidget>> s_retired;
 };
 
 AncestryFollower::AncestryFollower(QWidget* owner)
@@ -97,12 +134,21 @@
 
 void OscPathSegment::setChild(QWidget* child)
 {
-    if (m_child == child)
+    // A child that was given another parent since (wrapped in a box, handed to another segment) is
+    // no longer this segment's to delete. Set again, it is taken back.
+    const bool held = m_child && m_child->parentWidget() == this;
+    if (m_child == child && (held || !child))
         return;
-    // Deleted from the event loop, so the old child may still be running code when it is replaced.
-    if (m_child)
-        m_child->deleteLater();
+    QWidget* replaced = held ? m_child.data() : nullptr;
     m_child = child;
+    if (replaced) {
+        // Out of the layout at once, so that the new child alone fills the segment.
+        layout()->removeWidget(replaced);
+        AncestryWatch::retire(replaced);
+        // Deleted from the event loop, so the old child may still be running code when it is
+        // replaced. It keeps its parent until then.
+        replaced->deleteLater();
+    }
     if (child)
         layout()->addWidget(child);
 }
